The music test plays each session with one fixed setting. It never turns the music on or off in the game scene, so it would miss a loop that comes back at the next load after being silenced, or one that starts twice when switched back on. On the way from the splash to the game it also looks only at the scene name, so a gap or a doubled loop there is noticed late, if at all. Cover both: the music as the setting says on every frame of that way, and a setting changed during play that holds across the following load.

The test has three cases, "never stored", "on" and "off", and each keeps its setting for the whole session. After the game scene's second load it counts the starts of the loop. It then leaves the "off" case through `if (!c.heard) continue;`, while the other two cases check the single recorded play. No case changes the setting once the session runs, although a player can do that and `MusicPlayer` offers `SetOn` for it.

That change is the delicate moment for this design. The loop lives on a source that is kept across scene loads, and the next scene's player takes that source over. A loop stopped in one scene must not be revived by the player of the next one. A loop switched on late must be carried over just like one that began on the splash. Neither follows from what is checked today, because a silent session stays silent and an audible one stays audible.

The second weakness is in `RunInto`. It runs up to 60 * 30 frames until the scene name matches, runs one more, and asserts only the name. If the loop stopped when the loading screen came in and started again in the game scene, the test would still fail, but only at the final count, with 2 plays instead of 1 and no hint of where it happened. The check should be made on each of those frames, with the current scene named in the message.

For that I need to know how many copies of the loop sound at a given moment. `player->source->isPlaying()` is the obvious candidate, but it answers for one source only, and it needs a `MusicPlayer` in the scene, which the loading screen may not have. The silent backend already records every play with its source id, and `AudioBackend::IsPlaying` takes such an id. So I collect the distinct sources that have played `music_loop` and still sound. A set is the right container here, because a source that was stopped and started again appears twice in the record but is still one copy.

`RunInto` then takes the expected number of copies, 1 or 0, and asserts it after every frame it runs, including the extra one after the scene has switched. I use `ASSERT_EQ` inside the loop so that a broken run gives one failure instead of up to 1800. The expectation already holds on entry, because the splash's first frame has run by then and the test has checked the number of starts.

For the changed setting I could write a separate test, but it would repeat the session set-up and lose the history that makes the cases interesting. Continuing each existing case is better: turn the setting to its opposite in the game scene, load the scene again, then turn it back and load once more. The audible cases go off and on, and the "off" case goes on and off, so both directions are covered from both starting points. The early `continue` has to give way to an `if (c.heard)` block around the checks of the first play, so that the silent case reaches the new part as well.

Each change writes `StoredKeys::MusicOn` and also calls `SetOn`. The call acts on the music that plays now, while the stored value is probably what the next scene's player reads, so doing only one of the two would leave them contradicting each other. I look up the player again on each pass, because the load replaces the scene and the earlier pointer is no longer good. One frame runs after the change before the first check, so nothing depends on whether the backend reacts within the call.

Take the "on" case. Today it ends with one play and a sounding source. In the new part, turning it off gives 0 sounding copies and still 1 start, before and after the load, and turning it on again gives 1 copy and 2 starts, with the load adding none. The "off" case today ends with 0 plays. In the new part, turning it on gives 1 copy and 1 start, and turning it off leaves 0 copies with the count still at 1.

The count of starts needs checking beside the count of copies, because a load that restarts the loop on the same source would still show one copy. I do not assert which source plays after a change: the requirement is one audible loop, and the existing check on the first play already pins the takeover from the splash. The opening comment says the loop is never started a second time, which now holds only while the setting stays as it is, so I reword it.

@@ -1,8 +1,12 @@
 // The music from the first screen on, on the real content: it starts on the splash, and the
 // one loop goes on through the loading screen into the game scene and across the game scene's
-// next load, never started a second time; with the music setting off nothing of it sounds.
+// next load, never started a second time while the music setting stays as it is; with the
+// setting off nothing of it sounds. A setting changed in the game scene takes effect there
+// and holds across the next load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,24 @@
     return out;
 }
 
-// Frames until the scene is `name` and one frame more, so its first frame has run.
-void RunInto(Engine& engine, const std::string& name) {
-    for (int i = 0; i < 60 * 30 && engine.sceneName() != name; ++i) engine.Frame();
+// How many copies of the loop sound now, each on a source of its own.
+size_t LoopsSounding(Engine& engine) {
+    std::set<uint64_t> sources;
+    for (const AudioPlay& p : MusicPlays(engine))
+        if (engine.module<AudioModule>()->backend().IsPlaying(p.source)) sources.insert(p.source);
+    return sources.size();
+}
+
+// Frames until the scene is `name` and one frame more, so its first frame has run; after
+// each of them `loops` copies of the music sound.
+void RunInto(Engine& engine, const std::string& name, size_t loops) {
+    for (int i = 0; i < 60 * 30 && engine.sceneName() != name; ++i) {
+        engine.Frame();
+        ASSERT_EQ(LoopsSounding(engine), loops) << "in " << engine.sceneName() << ", on the way to " << name;
+    }
     ASSERT_EQ(engine.sceneName(), name);
     engine.Frame();
+    ASSERT_EQ(LoopsSounding(engine), loops) << "on the first frame of " << name;
 }
 
 TEST(MusicAcrossScenes, OneLoopFromTheSplashOnAsTheSettingSays) {
@@ -55,8 +72,9 @@
 
         engine.Frame();
         EXPECT_EQ(MusicPlays(engine).size(), c.heard ? 1u : 0u) << "on the splash's first frame";
-        RunInto(engine, "Loading");
-        RunInto(engine, app::kGameScene);
+        const size_t loops = c.heard ? 1 : 0;
+        RunInto(engine, "Loading", loops);
+        RunInto(engine, app::kGameScene, loops);
         const game::MusicPlayer* player = engine.FindComponent<game::MusicPlayer>();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->source.get(), nullptr);
@@ -72,10 +90,29 @@
 
         const std::vector<AudioPlay> plays = MusicPlays(engine);
         ASSERT_EQ(plays.size(), c.heard ? 1u : 0u) << "one start of the loop in all";
-        if (!c.heard) continue;
-        EXPECT_TRUE(plays[0].loop);
-        EXPECT_TRUE(plays[0].audible());
-        EXPECT_EQ(plays[0].source, player->source->InstanceId()) << "the game's player took over the splash's loop";
+        if (c.heard) {
+            EXPECT_TRUE(plays[0].loop);
+            EXPECT_TRUE(plays[0].audible());
+            EXPECT_EQ(plays[0].source, player->source->InstanceId()) << "the game's player took over the splash's loop";
+        }
+
+        // The setting is turned over in the game scene, then back, with a load after each.
+        size_t starts = plays.size();
+        for (const bool on : {!c.heard, c.heard}) {
+            SCOPED_TRACE(on ? "then turned on" : "then turned off");
+            game::MusicPlayer* current = engine.FindComponent<game::MusicPlayer>();
+            ASSERT_NE(current, nullptr);
+            engine.store().SetInt(game::StoredKeys::MusicOn, on ? 1 : 0);
+            current->SetOn(on);
+            if (on) ++starts;
+            engine.Frame();
+            EXPECT_EQ(LoopsSounding(engine), on ? 1u : 0u) << "on the frame after the change";
+            ASSERT_TRUE(engine.LoadScene(app::kGameScene));
+            engine.Frame();
+            engine.Frame();
+            EXPECT_EQ(LoopsSounding(engine), on ? 1u : 0u) << "after the next load";
+            EXPECT_EQ(MusicPlays(engine).size(), starts) << "only turning it on starts the loop";
+        }
     }
 }
 
